The gallery page for the value controls should also show what each control draws at its limits. Today the slider is always built with the value 30, so its knob never appears at either end of the range. We also want pictures of a negative time and of times around 100 hours, of scrolled content moved to its end, and of a play slider bar given a value outside its range or left without room for a track, both at rest and pressed. Drawing mistakes tend to appear at these limits. Existing cells must keep their present look.

The slider factory takes only a tick count. It sets the range to 0 to 100 and then calls setValue(30), so every slider on the page has its knob at the same inner position. At 30 the knob lies well inside the track. An error in how the knob is centred at the minimum or the maximum, or in how it lines up with the first or last tick mark, would therefore not show in any picture.

The other controls have documented limits too. TQTimeView shows 0 for a negative time and 99 for hours above 99. PlaySliderBar clamps its value to the range from 0 to maxValue, which is 100 by default, and it has no track when it is narrower than its two distances. CustomizeScroller has an end position as well as a start. These promises concern what the user sees, so a gallery is a natural place to show them.

For the slider I give the factory a second parameter, value, with a default of 30. Calls that pass only a tick count still reach setValue with 30, so their cells keep the same value. With the new parameter, slider(5, 0) puts the knob at the minimum and slider(5, 100) at the maximum. Under the present lines a slider with five tick marks can only stand at 30. I show both ends with and without tick marks, because TQCustomSliderCell makes the knob 2 points taller and places it 2 points lower when there are tick marks.

The time view probably needs no new factory, since timeView already takes the milliseconds as a qint64. I use -63040 for the negative case, which should show 0. The value 359999999 is one millisecond short of 100 hours, so it is the largest time whose hours still fit in two digits. The value 360123040 is 100 hours, 2 minutes, 3 seconds and 40 milliseconds, and its hours field should show 99. Together these cells cover both sides of the upper limit.

Scrolling to the end cannot be done safely while the widget is being made. A scroll area gives its bars their ranges when it is laid out, so a factory that set the bar to its maximum could set it to 0. GalleryCell already has act, which runs once the page is shown, and I use it for this. The new function moves both bars to their maximum. For content 120 wide, which should fit across the area, the horizontal maximum should be 0. Setting that bar to its maximum then leaves it where it is, so one function serves both cells.

For the play slider bar, the values -20 and 150 need only the existing factory, because it passes its value straight to setValue. PlaySliderBar clamps them, so the bar should stand at 0 and at 100. I name the resulting value in each caption, so that someone looking at the picture knows what to expect.

The bar without a track needs more care. Simply choosing a narrow width would depend on the default distances, which the constructor picks for the bar's height. The comment in the press function speaks of a left distance of 10, while the member initialisers in the header say 24. I therefore set both distances to 24 and the size to 40 by 25. The track length is then 40 - 24 - 24, which is -8 whatever the defaults are. The knob should sit at the left distance, although the value is 50.

I show that bar twice, once at rest and once pressed. The existing press function places its point from the bar's own measures, a quarter of the track length past the left distance. Here that gives 24 - 2, so x is 22, which still lies within the 40 points of width. The header says a press on such a bar changes nothing, so the two cells should agree on the knob's position. The factory returns a PlaySliderBar, so the cast in the press function stays valid.

I put the new cells in rows of their own at the end of the page instead of lengthening the existing rows. The last row already holds five cells, and none of the new rows has more than four, so the page should grow in height but not in the number of columns. The comment at the top says that two cells carry a function and that it sends a mouse press. Both statements become false, so I reword it to cover moving the scroll bars as well.

The new cells ask for no slice by a new name, which matters because the gallery fails on missing slices. What should be checked in the resulting picture is that each knob stays whole at both ends, that the hours read 99 in both long times, and that the bar without a track draws nothing stray. If reference pictures of this page are kept anywhere, they would have to be renewed, since the page becomes taller.

@@ -19,10 +19,10 @@
 
 // Builds one page of the widget gallery, with a row for each kind of value control. Factory
 // functions create a control and give it a fixed size and sample content, and the page wraps each
-// call in a lambda, so a cell holds a recipe for its control instead of a finished widget. Two
-// cells also carry a function that takes the widget and sends it a mouse press. Such a function
-// casts the widget back to the concrete type its factory created, so factory and press function
-// must stay paired.
+// call in a lambda, so a cell holds a recipe for its control instead of a finished widget. Some
+// cells also carry a function that takes the widget once the page is shown and sends it a mouse
+// press or moves its scroll bars. Such a function casts the widget back to the concrete type its
+// factory created, so factory and function must stay paired.
 QPixmap slice(const QString& name)
 {
     return SlicesManager::defaultManager().sliceNamed(name, QStringLiteral("mainform"));
@@ -38,11 +38,12 @@
     return view;
 }
 
-QWidget* slider(int ticks)
+// A slider from 0 to 100 that stands at `value`.
+QWidget* slider(int ticks, int value = 30)
 {
     auto* control = new TQCustomSliderCell;
     control->setRange(0, 100);
-    control->setValue(30);
+    control->setValue(value);
     control->setNumberOfTickMarks(ticks);
     // The size hint is read after the tick count is set, so any room it reserves for tick marks is
     // counted.
@@ -83,6 +84,15 @@
     sendGalleryMouse(bar, QEvent::MouseButtonPress, QPointF(bar->width() / 2.0, bar->height() - 4));
 }
 
+// Moves both scroll bars to their maximum. The bars get their ranges when the area is laid out, so
+// this has to wait until the page is shown.
+void scrollToTheEnd(QWidget* control)
+{
+    auto* area = static_cast<QScrollArea*>(control);
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->maximum());
+}
+
 QWidget* playSlider(float value, bool pictures)
 {
     auto* bar = new PlaySliderBar(QRect(0, 0, 220, 25));
@@ -92,6 +102,17 @@
         bar->setPlayedSectionImage(slice(QStringLiteral("slider-played-image")));
     }
     bar->setValue(value);
+    return bar;
+}
+
+// A bar narrower than its two distances, which leaves no track: 40 - 24 - 24 is -8. The distances
+// are set here so that this does not depend on their defaults.
+QWidget* playSliderWithoutTrack()
+{
+    auto* bar = static_cast<PlaySliderBar*>(playSlider(50, true));
+    bar->setSliderLeftDistance(24);
+    bar->setSliderRightDistance(24);
+    bar->setFixedSize(40, 25);
     return bar;
 }
 
@@ -131,5 +152,25 @@
          {[] { return playSlider(100, true); }, State::Normal, "100"},
          {[] { return playSlider(0, true); }, State::Pressed, "pressed at a quarter", pressPlaySliderAtAQuarter},
          {[] { return playSlider(60, false); }, State::Normal, "no pictures"}});
+    // The same controls at the ends of their ranges and beyond them. 359999999 is the last
+    // millisecond before 100 hours, and 360123040 is 360000000 + 120000 + 3000 + 40.
+    page->addRow(QStringLiteral("TQTimeView at its limits"),
+                 {{[] { return timeView(-63040); }, State::Normal, "negative: shows 0"},
+                  {[] { return timeView(359999999); }, State::Normal, "1 ms short of 100 h"},
+                  {[] { return timeView(360123040); }, State::Normal, "100 h 2 min 3 s 40 ms: hours show 99"}});
+    page->addRow(QStringLiteral("TQCustomSliderCell at its limits"),
+                 {{[] { return slider(0, 0); }, State::Normal, "minimum"},
+                  {[] { return slider(0, 100); }, State::Normal, "maximum"},
+                  {[] { return slider(5, 0); }, State::Normal, "minimum, tick marks"},
+                  {[] { return slider(5, 100); }, State::Normal, "maximum, tick marks"}});
+    page->addRow(QStringLiteral("CustomizeScroller at its limits"),
+                 {{[] { return scrolled(30, 400); }, State::Normal, "scrolled to the end", scrollToTheEnd},
+                  {[] { return scrolled(30, 120); }, State::Normal, "to the end, fits across", scrollToTheEnd}});
+    page->addRow(
+        QStringLiteral("PlaySliderBar at its limits"),
+        {{[] { return playSlider(-20, true); }, State::Normal, "-20: shows 0"},
+         {[] { return playSlider(150, true); }, State::Normal, "150: shows 100"},
+         {[] { return playSliderWithoutTrack(); }, State::Normal, "no track"},
+         {[] { return playSliderWithoutTrack(); }, State::Pressed, "no track, pressed", pressPlaySliderAtAQuarter}});
     return page;
 }
